The hand pointer and the click in a text pane should answer only for text that is really under the pointer. Today, pointing at the empty space after a short line, or below the last paragraph, can still show the hand for the nearest word, and a click there opens it. When the pane scrolls under a resting pointer, the hand and the current target also stay as they were until the mouse moves. Blank space should give no word or reference, and scrolling should refresh the target. Headings that a window finds by itself must keep working anywhere on their line.

The class decides what is hot in passaMouse. It asks the pane for cursorForPosition(pos), takes the block and the position in the block, and gives both to PalavraNoPonto. The weak point is that cursorForPosition never says "nothing here". It returns the text position closest to the point, even when the point is in a margin, far to the right of a short line or below the last paragraph. The code then treats that nearest position as if the pointer were on it.

Take a paragraph whose whole text is "Abel", with "Abel" in the dictionary index, and a pointer at (300, 12) in the viewport, while the word ends somewhere near x = 35. The cursor lands at position 4, the end of the paragraph. The scan takes the character before it, so palavra_ becomes "Abel", alvo_ gets the type Palavra, and the pane shows CustomPointer. A click there passes "Abel" to the callback, although the user clicked on white space, perhaps only to give the pane the focus.

The second weakness is in what triggers passaMouse. The filter on the viewport runs it for a MouseMove and for a left release that was not a drag. Scrolling with the wheel or the keyboard moves the text but produces no mouse move on its own. If the hand is showing for "Abel" and the vertical bar goes from 0 to 60, the pointer still shows the hand and alvo_ still holds "Abel", whatever has arrived under it. A click corrects this, because the release looks again, but the hand has already promised the wrong thing.

For blank space I want an exact answer from the layout instead of geometry of my own. QAbstractTextDocumentLayout::hitTest with Qt::ExactHit returns -1 unless the point is on a line of text, and it already accounts for alignment, indents and wrapped lines. The alternative is to compare pos with the rectangles that cursorRect gives for the start and end of the line. That needs more code, and it is ambiguous where a line wraps, because one position can belong to the end of one line and the start of the next.

hitTest works in document coordinates, while passaMouse receives viewport coordinates, so the new helper SobreTexto adds the values of the two scroll bars first. It also accepts a point up to 2 pixels past the end of a line, by testing a second point shifted left by kFolga when the first one misses. A caret at the end of a line stands at the right edge of the last letter, and rounding to whole pixels can put it just outside the text. Without that allowance, a pointer exactly on the edge of the last word would lose a target it has today.

With this check, the point (300, 12) misses, and so does (298, 12). palavra_ is then empty, the index never contains an empty word, alvo_ keeps the type Nada, and the pane goes back to DefaultPointer. A pointer in the middle of "Abel" hits on the first test and follows the same path as before. The space between two words of one line also counts as text, so the scan there gives what it gives now.

The reference branch needs the check separately. ReferenciaNoPonto runs when the word is not in the index, and an empty word is not, so a paragraph ending in "Mt.5:14-16" would still turn hot from the blank space after it if I only emptied palavra_. I therefore make noTexto a condition of that branch as well. referencia_ has already been cleared by then, so it stays empty on blank space.

Headings need the opposite care. CabecalhoExtra is documented as a way for a window to recognise a heading anywhere on its line, which includes the blank part of that line. So I must not return early when the point misses the text. The middle-dot scan needs a word of at least two characters, so an empty palavra_ skips it, and extra_ is then asked with the same pos and paragrafo. That keeps the verse finder's headings hot along the whole line, while its dictionary words become hot only on the text.

For scrolling I connect to valueChanged of both scroll bars instead of handling QEvent::Wheel in the filter. The filter sees a wheel event before the pane has moved, and it would miss scrolling by keyboard or by program. I also do not call passaMouse directly from the signal, because the bar can change while the pane is still laying out or replacing its document. A single-shot timer with interval 0 waits until control is back in the event loop, and restarting it merges several changes of the bars into one run.

When the timer fires, three conditions apply. The viewport must be under the mouse, no button may be held, and the position of the cursor must fall inside the viewport's rectangle. A held button usually means that a selection is being dragged and the pane is scrolling by itself, and the following moves already update the target. The timer is a child of the PalavrasQuentes object, and each connection has the timer or that object as its context, so none of them can run after its owner is gone.

The public interface stays as it is, and every window that creates these hot words gets both improvements without changing a call. A caller can notice that palavra() and alvo() may now change after a scroll, and that palavra() is empty over blank space unless extra_ finds a heading there, as it already is when the scan finds no word. passaMouse does one extra hit test, or two when the first one misses. The benchmark calls passaMouse against a budget of 0.2 ms, so that figure still has to be checked.

A test should put "Abel" in a pane, with the word in the index, and call passaMouse on the word, far to its right and below it, expecting CustomPointer only for the first. The references variant needs the same check with a valid passage, expecting referencia() to be empty away from the text. In the headings variant, an extra finder should still be called for a point on the blank part of the line. For scrolling, the test should rest the pointer on a hot word, change the vertical bar, let the event loop run and compare alvo() with the new content under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Watches a text pane's viewport and turns the text under the pointer into a target: a dictionary
- * word and, depending on the variant, a passage reference or a middle-dot heading. Each mouse move
- * runs passaMouse, which refills palavra_, referencia_ and alvo_ and switches the pane between its
- * default and custom pointer. A left click that was not a drag runs passaMouse once more. When the
+ * word and, depending on the variant, a passage reference or a middle-dot heading. Each mouse move,
+ * and each scroll under a resting pointer, runs passaMouse, which refills palavra_, referencia_ and
+ * alvo_ and switches the pane between its default and custom pointer. Blank space around the text
+ * holds no word and no reference. A left click that was not a drag runs passaMouse once more. When the
  * custom pointer is then showing, it hands a copy of alvo_ to the callback.
  */
 #include "PalavrasQuentes.h"
@@ -13,10 +14,50 @@
 #include "RichTextBox.h"
 #include "Trecho.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+
+namespace {
+
+// Pixels past the end of a line that still count as on it: a caret at the line's end stands on
+// that edge, and rounding can put it just outside the text.
+constexpr int kFolga = 2;
+
+// True when pos, in viewport coordinates, lies on a line of text. cursorForPosition cannot tell:
+// it gives the nearest position even for a margin or the empty space after a line.
+bool SobreTexto(const RichTextBox* pane, const QPoint& pos) {
+    const QPointF ponto(pos.x() + pane->horizontalScrollBar()->value(),
+                        pos.y() + pane->verticalScrollBar()->value());
+    const QAbstractTextDocumentLayout* layout = pane->document()->documentLayout();
+    return layout->hitTest(ponto, Qt::ExactHit) >= 0 ||
+           layout->hitTest(ponto - QPointF(kFolga, 0), Qt::ExactHit) >= 0;
+}
+
+// Looks again after the text scrolls under a resting pointer, when no mouse move arrives. The
+// timer lets the pane finish its own work first and joins several changes of the bars into one run.
+void AcompanhaRolagem(PalavrasQuentes* quentes, RichTextBox* pane) {
+    auto* espera = new QTimer(quentes);
+    espera->setSingleShot(true);
+    const auto agenda = [espera] { espera->start(0); };
+    QObject::connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, espera, agenda);
+    QObject::connect(pane->horizontalScrollBar(), &QScrollBar::valueChanged, espera, agenda);
+    QObject::connect(espera, &QTimer::timeout, quentes, [quentes, pane] {
+        const QWidget* area = pane->viewport();
+        // With a button held a selection is being dragged; its own moves keep the target current.
+        if (!area->underMouse() || QApplication::mouseButtons() != Qt::NoButton) return;
+        const QPoint pos = area->mapFromGlobal(QCursor::pos());
+        if (area->rect().contains(pos)) quentes->passaMouse(pos);
+    });
+}
+
+} // namespace
 
 // Parented to the pane, so it is destroyed with it; mouse tracking makes moves arrive with no
 // button held.
@@ -25,6 +66,7 @@
     pane->setMouseIcon(QCursor(Qt::PointingHandCursor));
     pane->viewport()->setMouseTracking(true);
     pane->viewport()->installEventFilter(this);
+    AcompanhaRolagem(this, pane);
 }
 
 void PalavrasQuentes::passaMouse(const QPoint& pos) {
@@ -34,9 +76,12 @@
     // so the paragraph's own text gives what the whole text would.
     const QString linha = bloco.text();
     const qsizetype p = cursor.positionInBlock();
-    palavra_ = PalavraNoPonto(linha, p);
+    // Off the text, p is only the nearest position, and what stands there is not under the pointer.
+    const bool noTexto = SobreTexto(pane_, pos);
+    palavra_ = noTexto ? PalavraNoPonto(linha, p) : QString();
     referencia_.clear();
-    // The target is reset on every move, so an old one never outlives a move onto plain text.
+    // The target is reset on every run, so an old one never outlives a move or a scroll onto plain
+    // text or blank space.
     alvo_ = {};
     alvo_.paragrafo = bloco.blockNumber();
 
@@ -47,7 +92,8 @@
         if (palavra_.size() > 1 && palavra_.toUpper() == palavra_)
             marcado = SegmentoMarcado(linha, p);
         int paragrafo = alvo_.paragrafo;
-        // The extra finder may change paragrafo to the paragraph the heading belongs to.
+        // The extra finder may change paragrafo to the paragraph the heading belongs to. It is
+        // asked off the text too, so that a heading can be hot along its whole line.
         if (marcado.isEmpty() && extra_) marcado = extra_(pos, paragrafo);
         if (!marcado.isEmpty()) {
             palavra_ = marcado;
@@ -61,7 +107,7 @@
     if (IndicePalavras::doPrograma().contem(palavra_)) {
         alvo_.tipo = Alvo::Tipo::Palavra;
         alvo_.texto = palavra_;
-    } else if (variante_ == Variante::Referencias) {
+    } else if (noTexto && variante_ == Variante::Referencias) {
         referencia_ = ReferenciaNoPonto(linha, p);
         if (ValidaTrecho(referencia_)) {
             palavra_ = referencia_;
